The placeholder logo draws its radio at one fixed size, so on a small tile the aerial and the sides of the body run off the picture. The whole radio should fit whatever tile size is asked for, while tiles with ample room look as they do today.

PlaceholderLogo takes a width and a height, but only the card and the centre point follow them. The radio itself uses fixed pixel offsets: a body 44 wide and 28 tall, and an aerial whose line ends at cy - 26, with cy 4 pixels below the middle. The existing comment already admits that a logo under about 44 pixels tall clips the aerial. A width under 44 cuts the body in the same way.

I want one factor k, applied to every offset, length, corner radius and stroke width of the radio, including the 4-pixel shift of its centre. Moving the centre down or shortening the aerial would only treat the height and would change the proportions. The highest point is the aerial's round cap, which reaches 23 pixels above the middle at full size, so the radio needs 46 pixels of height. I take 52 as the full-size limit, which leaves 3 pixels above the cap for the card's border. The factor comes from the smaller of width and height, so a narrow tall tile is handled as well, and it is capped at 1 so that the radio never grows beyond its present size.

For a 40 by 40 tile, the present code puts cy at 24, the aerial's end at y = -2 and the body's left edge at x = -2, all outside the picture. With k at about 0.77, cy is about 23.1, and both the aerial's end and the body's left edge land at about 3.1. For a 96 by 90 tile, k is 1, so the body still starts at x = 26 and the aerial still ends at y = 23.

The grids pass their own tile size here, which is probably well above 52 pixels each way, so the main window should look the same. A test should pin that a 96 by 90 logo is unchanged, and that a 40 by 40 logo has no radio ink in its outermost rows and columns. The new code uses std::min, so I include the algorithm header for it.

@@ -10,6 +10,7 @@
  */
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/canvas.h"
@@ -410,25 +411,27 @@
   face.AddRoundRect(1.5, 1.5, width - 3, height - 3, 5);
   c.FillPath(face, Down(0, height, Rgb(246, 248, 251), Rgb(228, 233, 240)));
   // A radio: body, speaker grille, dial and aerial, in the palette's quiet grey.
-  const double cx = width / 2.0, cy = height / 2.0 + 4;
+  // Full size from 52 pixels in both directions; on a smaller tile the whole radio shrinks by k.
+  const double k = std::min(1.0, std::min(width, height) / 52.0);
+  const double cx = width / 2.0, cy = height / 2.0 + 4 * k;
   const Colour ink = Rgb(160, 170, 188);
   Path radio;
-  // The radio is 44 by 28 around a centre 4 pixels below the middle. The aerial reaches up to cy -
-  // 26, that is height / 2 - 22, so a logo under about 44 pixels tall clips its top.
-  radio.AddRoundRect(cx - 22, cy - 12, 44, 28, 5);
+  // At full size the radio is 44 by 28 around a centre 4 pixels below the middle. The aerial's
+  // round cap is the highest point, 23 * k above the middle, so it stays inside the tile.
+  radio.AddRoundRect(cx - 22 * k, cy - 12 * k, 44 * k, 28 * k, 5 * k);
   c.FillPath(radio, ink);
   Path panel;
-  panel.AddRoundRect(cx - 19, cy - 9, 38, 22, 3);
+  panel.AddRoundRect(cx - 19 * k, cy - 9 * k, 38 * k, 22 * k, 3 * k);
   c.FillPath(panel, Rgb(236, 240, 245));
   Path grille;
-  grille.AddEllipse(cx - 8, cy + 2, 7, 7);
+  grille.AddEllipse(cx - 8 * k, cy + 2 * k, 7 * k, 7 * k);
   c.FillPath(grille, ink);
   Path dial;
-  dial.AddRoundRect(cx + 4, cy - 5, 12, 4, 2);
-  dial.AddEllipse(cx + 10, cy + 6, 3.5, 3.5);
+  dial.AddRoundRect(cx + 4 * k, cy - 5 * k, 12 * k, 4 * k, 2 * k);
+  dial.AddEllipse(cx + 10 * k, cy + 6 * k, 3.5 * k, 3.5 * k);
   c.FillPath(dial, ink);
   Path aerial;
-  aerial.AddLine(cx - 12, cy - 12, cx + 8, cy - 26, 2);
+  aerial.AddLine(cx - 12 * k, cy - 12 * k, cx + 8 * k, cy - 26 * k, 2 * k);
   c.FillPath(aerial, ink);
   return d.bmp;
 }
